In the flow table, a row that needs statements before or after its runs, lists to read, or an emptied font cache is built in pieces: a named local, some field assignments, then a push. What surrounds the measured statement is easy to miss or to attach to the wrong row, and the fade-out's clean-up hides in a name comparison inside a loop. Rewrite these rows, the ending rows included, so that each one states its whole set-up in one place. The rows, their order and everything they run must stay as they are, so that the measured charges remain comparable.

The rows here come in two styles. Most are a single expression: `Command` gives a `Row`, sometimes passed through `Holding` or `Cold`, and the result goes straight into `rows.push_back`. The others are declared as a local, have `before`, `after`, `lists` or `setUp` assigned on later lines, and are pushed at the end. The second style is the one I want to remove.

The cost of that style is that a row's meaning is spread over three or four lines, and only the local's name ties them together. In `Map` those names are `show`, `hide`, `shown`, `unlink`, `link`, `mark` and `unmark`, all in one scope. Writing `show.before` where `shown.before` is meant still compiles. So does an assignment placed after the `push_back`, which changes a local that has already been copied into the vector.

Such a slip is not harmless in a benchmark. The harness runs `before` and `after` untimed around each run, and it fails a row whose counted runs are charged differently. A lost `before` can also go unnoticed: hiding territories that are already hidden probably still runs and is charged steadily, but it is no longer the case that the scale column describes.

`Screen` has its own form of the problem. Its table holds pairs of name and statement, and the loop compares each name with "fadeout" to decide whether the row needs `fadein(0)` afterwards. The table therefore does not say all there is to say about an effect. The next effect that needs a clean-up would need another comparison in the loop, far from its entry.

The remedy is already suggested by `Holding` and `Cold`: take a `Row` by value, set one field, return it. I add three wrappers of that shape. `PrecededBy` sets `before`, `FollowedBy` sets `after`, and `Reading` sets `lists`. Each takes the row first, as `Holding` does, so they nest around `Command` in the same way. Because each one writes a different field, the order of nesting does not affect the result.

The 400 heights row is the only one that assigns `setUp` by hand, and what it does is what `Cold` does, except that it empties the font cache. I let `Cold` take the clearing function as a second parameter, with `ClearPictureCache` as the default. The picture rows that call `Cold` with one argument keep their meaning, and the font row passes `ClearFontCache`. `setUp` then holds the function itself rather than a lambda that calls it, which does the same work before each run.

I considered giving `Command` more parameters for the statements before and after. That function lives in a shared header and other tables use it, and a call with four or five strings in a row would not show which one is the clean-up. Designated initialisers for `Row` would name the fields, but they would bypass `Command` and stand beside the wrapper style instead of extending it. Wrappers local to this file change nothing for anyone else.

For the effects I replace the two-column array with a small local struct, `Effect`, whose third member `after` is a `std::string` with a default initialiser. Entries that need no clean-up stay exactly as they are written, with two values, and only the fade-out entry gains a third. The comment about the screen staying dark moves to that entry, where it explains the value beside it.

Take the fade-out entry as an example. Today `Command` returns a row with an empty `after`, the comparison with "fadeout" succeeds, and `after` becomes `fadein(0)`. With the new table the entry carries `fadein(0)` itself and `FollowedBy` puts it in the row. For `fadein`, the comparison fails today and `after` stays empty; in the new loop the default member is an empty string, and assigning it leaves the same empty field. The harness treats an empty `after` as nothing to run, so neither row behaves differently.

The `unionPower` row is the one with the most around it. Today its `before` stores the territories of `mist` in `@spots` and its master in `@master`, and its `after` adds the power again, gives the territories back and restores the master. In the new form `PrecededBy` wraps the command with the first text and `FollowedBy` wraps that with the second. Both strings keep their line breaks and their order of statements, so the events defined from them are the same.

For the rows with lists, `mids` and `spots` remain locals of `Map`, since several rows share them. `Reading` takes the `std::function` by value, so each row gets its own copy, as the plain assignment gives it now. For the "100 spots hidden" row this means the statement `showSpot(@mids)`, a `before` of `hideSpot(@mids)` and the hundred `m` names as its list, the same three values as today.

The `showPicture` loop needs a little care because its statement and its clean-up both contain the picture's name. Today both build a `std::string` from `picture` separately. I make that string once as `name` and use it in both places. For the second pair the results are still `showPicture(big4k, 1)` and `hidePicture(big4k)`, and the row is still cold.

Order matters as well, since every row runs in the same loaded game and an earlier one can leave something behind. I therefore keep each push where it stands instead of grouping rows by wrapper. The ending rows in particular stay in sequence, with the end of the game after the powers and the player. The new helpers use `std::function`, `std::string` and `std::move` directly, so I include the standard headers for them here rather than rely on what another header brings in.

A test should pin down that the rewrite is invisible. `FlowRows` and `EndingRows` should give the same sequence of `name`, `scale`, `statement`, `repeat`, `before`, `after` and `holds` as before, with `lists` and `setUp` set on the same rows. The two functions cannot be compared for equality, only for being present, so the benchmark's own checks have to cover what they do. The points most worth asserting are that `fadein(0)` follows `fadeout` and no other effect in that table, and that the 400 heights row still has a `setUp`.

@@ -2,6 +2,11 @@
 // pictures, screen effects, music, and the map's icons and roads.
 
 #include "charge/ChargeRows.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "core/image/PictureCache.h"
 #include "ui/font/FontCache.h"
 
@@ -9,11 +14,31 @@
 
 namespace {
 
-// A row whose pictures are decoded afresh in each run: the cache of decoded
-// files is emptied before it, as it is for a file the game shows for the
-// first time.
-Row Cold(Row row) {
-  row.setUp = [] { ClearPictureCache(); };
+// A row that finds a cache empty in each run: the cache of decoded pictures,
+// or the one that `clear` empties, is emptied before it, as it is for a file
+// the game shows (or a face it opens) for the first time.
+Row Cold(Row row, void (*clear)() = ClearPictureCache) {
+  row.setUp = clear;
+  return row;
+}
+
+// The row, and the statements run untimed before each run: what its own
+// statement undoes or uses up.
+Row PrecededBy(Row row, std::string statements) {
+  row.before = std::move(statements);
+  return row;
+}
+
+// The row, and the statements run untimed after each run: what undoes what
+// its own statement left.
+Row FollowedBy(Row row, std::string statements) {
+  row.after = std::move(statements);
+  return row;
+}
+
+// The row, and the event-local lists that its statements read.
+Row Reading(Row row, std::function<void(EventRunner&)> lists) {
+  row.lists = std::move(lists);
   return row;
 }
 
@@ -25,10 +50,11 @@
       Holding(Command("routine", kOrdinary, "routine(charge_target)", 20), "charge_called > 0"));
   rows.push_back(Command("return", kOrdinary, "return()"));
   rows.push_back(Command("break", kOrdinary, "while (1 == 1) {\nbreak()\n}", 20));
-  Row next = Holding(Command("continue", kOrdinary, "while (n < 1) {\nadd(n, 1)\ncontinue()\n}"),
-                     "n == 1");
-  next.before = "set(n, 0)";
-  rows.push_back(next);
+  rows.push_back(
+      PrecededBy(Holding(Command("continue", kOrdinary,
+                                 "while (n < 1) {\nadd(n, 1)\ncontinue()\n}"),
+                         "n == 1"),
+                 "set(n, 0)"));
   rows.push_back(Command("next", kOrdinary, "next()"));
   rows.push_back(Command("wait", kOrdinary, "wait(1)"));
   rows.push_back(Command("battleEvent", kOrdinary, "battleEvent(charge_target)", 50));
@@ -44,9 +70,8 @@
   rows.push_back(Command("talk", "a text of 1 MB", "talk(lisette, " + text + ")"));
   rows.push_back(Command("font", kOrdinary, "font(IPAPGothic, 20)", 50));
   // Every height a new face: the faces opened go before each run.
-  Row heights = Command("font", "400 heights", "font(IPAPGothic, {i})", 400);
-  heights.setUp = [] { ClearFontCache(); };
-  rows.push_back(heights);
+  rows.push_back(
+      Cold(Command("font", "400 heights", "font(IPAPGothic, {i})", 400), ClearFontCache));
   rows.push_back(Command("fontc", kOrdinary, "fontc(255, 0, 0)", 100));
   rows.push_back(Command("select", kOrdinary, "select(charge_key, hello)"));
   rows.push_back(Command("select", "a text of 1 MB", "select(charge_key, " + text + ")"));
@@ -67,8 +92,14 @@
 }
 
 void Screen(std::vector<Row>& rows) {
-  const char* const effects[][2] = {
-      {"fadeout", "fadeout(10)"},
+  struct Effect {
+    const char* name;
+    const char* statement;
+    std::string after{};  // what undoes it; empty for none
+  };
+  const Effect effects[] = {
+      // A screen faded out stays dark until a fade-in takes its cover away.
+      {"fadeout", "fadeout(10)", "fadein(0)"},
       {"fadein", "fadein(10)"},
       {"darkness", "darkness(128, 0, 0, 0, 10)"},
       {"shadow", "shadow(1)"},
@@ -98,11 +129,8 @@
       {"cutin", "cutin(lisette)"},
       {"doskill", "doskill(fireball, 100, 100, 0)"},
   };
-  for (const auto& [name, statement] : effects) {
-    Row row = Command(name, kOrdinary, statement);
-    // A screen faded out stays dark until a fade-in takes its cover away.
-    if (std::string(name) == "fadeout") row.after = "fadein(0)";
-    rows.push_back(row);
+  for (const auto& [name, statement, after] : effects) {
+    rows.push_back(FollowedBy(Command(name, kOrdinary, statement), after));
   }
   // The light layer of the whole map: 2,217 territories.
   rows.push_back(Command("worldskin", "2,217 spots", "worldskin()"));
@@ -119,55 +147,44 @@
   rows.push_back(Cold(Command("showImage", kOrdinary, "showImage(title, 0, 0)")));
   rows.push_back(Cold(Command("showImage", "4096 x 4096", "showImage(big4k, 0, 0)")));
   // The hiding rows hide what is shown before each run.
-  Row hideImage = Command("hideImage", kOrdinary, "hideImage(title)", 20);
-  hideImage.before = "image(title, 50, 50)";
-  rows.push_back(hideImage);
+  rows.push_back(PrecededBy(Command("hideImage", kOrdinary, "hideImage(title)", 20),
+                            "image(title, 50, 50)"));
   rows.push_back(Cold(Command("showChara", kOrdinary, "showChara(soldier, 10, 10)")));
   rows.push_back(Command("reverseChara", kOrdinary, "reverseChara(soldier)", 20));
-  Row hideChara = Command("hideChara", kOrdinary, "hideChara(soldier)", 20);
-  hideChara.before = "showChara(soldier, 10, 10)";
-  rows.push_back(hideChara);
+  rows.push_back(PrecededBy(Command("hideChara", kOrdinary, "hideChara(soldier)", 20),
+                            "showChara(soldier, 10, 10)"));
   for (const auto& [scale, picture] : {std::pair{kOrdinary, "lisette"}, {"4096 x 4096", "big4k"}}) {
-    Row show = Cold(Command("showPicture", scale, "showPicture(" + std::string(picture) + ", 1)"));
-    show.after = "hidePicture(" + std::string(picture) + ")";
-    rows.push_back(show);
+    const std::string name = picture;
+    rows.push_back(FollowedBy(Cold(Command("showPicture", scale, "showPicture(" + name + ", 1)")),
+                              "hidePicture(" + name + ")"));
   }
-  Row hidePicture = Command("hidePicture", kOrdinary, "hidePicture(lisette)", 20);
-  hidePicture.before = "showPicture(lisette, 1)";
-  rows.push_back(hidePicture);
+  rows.push_back(PrecededBy(Command("hidePicture", kOrdinary, "hidePicture(lisette)", 20),
+                            "showPicture(lisette, 1)"));
 }
 
 void Map(std::vector<Row>& rows) {
   auto mids = Lists({{"mids", "m", kMidSpots}});
   auto spots = GridSpotList();
   rows.push_back(Command("showSpot", kOrdinary, "showSpot(altea_castle)", 20));
-  Row show = Command("showSpot", "1,000 spots", "showSpot(@spots)");
-  show.lists = spots;
-  rows.push_back(show);
-  Row hide = Command("hideSpot", "100 spots", "hideSpot(@mids)");
-  hide.lists = mids;
-  hide.before = "showSpot(@mids)";
-  rows.push_back(hide);
-  Row shown = Command("showSpot", "100 spots hidden", "showSpot(@mids)");
-  shown.lists = mids;
-  shown.before = "hideSpot(@mids)";
-  rows.push_back(shown);
+  rows.push_back(Reading(Command("showSpot", "1,000 spots", "showSpot(@spots)"), spots));
+  rows.push_back(Reading(
+      PrecededBy(Command("hideSpot", "100 spots", "hideSpot(@mids)"), "showSpot(@mids)"), mids));
+  rows.push_back(Reading(
+      PrecededBy(Command("showSpot", "100 spots hidden", "showSpot(@mids)"), "hideSpot(@mids)"),
+      mids));
   rows.push_back(Command("linkSpot", kOrdinary, "linkSpot(g0, g1)", 20));
-  Row unlink = Command("hideLink", kOrdinary, "hideLink(m0, m1)");
-  unlink.before = "linkSpot(m0, m1)";
-  rows.push_back(unlink);
-  Row link = Command("linkSpot", "a hidden road", "linkSpot(m0, m1)");
-  link.before = "hideLink(m0, m1)";
-  rows.push_back(link);
-  Row mark = Command("spotmark", "1,000 spots", "spotmark(@spots, 1)");
-  mark.lists = spots;
-  mark.after = "hideSpotMark()";
-  rows.push_back(mark);
+  rows.push_back(
+      PrecededBy(Command("hideLink", kOrdinary, "hideLink(m0, m1)"), "linkSpot(m0, m1)"));
+  rows.push_back(
+      PrecededBy(Command("linkSpot", "a hidden road", "linkSpot(m0, m1)"), "hideLink(m0, m1)"));
+  rows.push_back(Reading(
+      FollowedBy(Command("spotmark", "1,000 spots", "spotmark(@spots, 1)"), "hideSpotMark()"),
+      spots));
   rows.push_back(Command("hideSpotMark", kOrdinary, "hideSpotMark()"));
-  Row unmark = Command("hideSpotMark", "1,000 spots marked", "hideSpotMark()");
-  unmark.lists = spots;
-  unmark.before = "spotmark(@spots, 1)";
-  rows.push_back(unmark);
+  rows.push_back(Reading(
+      PrecededBy(Command("hideSpotMark", "1,000 spots marked", "hideSpotMark()"),
+                 "spotmark(@spots, 1)"),
+      spots));
 }
 
 }  // namespace
@@ -186,20 +203,16 @@
   std::vector<Row> rows;
   // Each run's ending undone after it, so that the next finds the game as
   // the first did.
-  Row erase = Command("erasePower", kOrdinary, "erasePower(lonep)");
-  erase.after = "addPower(lonep)\naddSpot(lone, lonep)";
-  rows.push_back(erase);
-  Row merge = Command("unionPower", kOrdinary, "unionPower(gald, mist)");
-  merge.before = "storeSpotOfPower(mist, @spots)\nstoreMasterOfPower(mist, @master)";
-  merge.after = "addPower(mist)\naddSpot(@spots, mist)\nchangeMaster(@master)";
-  rows.push_back(merge);
-  Row player = Command("changePlayer", kOrdinary, "changePlayer(lisette)");
-  player.after = "changePlayer()";
-  rows.push_back(player);
+  rows.push_back(FollowedBy(Command("erasePower", kOrdinary, "erasePower(lonep)"),
+                            "addPower(lonep)\naddSpot(lone, lonep)"));
+  rows.push_back(FollowedBy(
+      PrecededBy(Command("unionPower", kOrdinary, "unionPower(gald, mist)"),
+                 "storeSpotOfPower(mist, @spots)\nstoreMasterOfPower(mist, @master)"),
+      "addPower(mist)\naddSpot(@spots, mist)\nchangeMaster(@master)"));
+  rows.push_back(
+      FollowedBy(Command("changePlayer", kOrdinary, "changePlayer(lisette)"), "changePlayer()"));
   // The game's end fades the screen out; a fade-in lights it again.
-  Row end = Command("terminate", kOrdinary, "terminate()");
-  end.after = "fadein(0)";
-  rows.push_back(end);
+  rows.push_back(FollowedBy(Command("terminate", kOrdinary, "terminate()"), "fadein(0)"));
   rows.push_back(Command("doGameEnding", kOrdinary, "doGameEnding()"));
   rows.push_back(Command("setGameClear", kOrdinary, "setGameClear()"));
   return rows;
